The command-line tool methods of `AppUpdates` repeat their closing steps. The two installs spell out the alert, the `agentToolsChanged` signal and the `done` call in three places, and removing, linking and unlinking each carry their own copy of the signal followed by the alert. The two groups use opposite orders, and that is easy to break when one copy is changed. Please have each order written down once, with the reason for the signal-first order beside it. Signals, alert texts, their order and the `done` calls must stay exactly as they are today.

The methods that act on the command-line tool all finish by telling the window what happened, and they do so in two ways. An install raises its alert if there is one, emits `agentToolsChanged`, then runs `done` if it was given. Removing, linking and unlinking emit `agentToolsChanged` first and raise the alert afterwards. Both sequences are written out by hand wherever they are needed, so the rule exists only as a pattern that a reader has to notice.

The install sequence appears three times: when `downloadFinished` returns an alert, after `feedInstallFinished`, and after `packageInstallFinished`. The three copies consist of the same statements, and only the source of the alert differs. The other sequence also appears three times, in `removeAgentTools`, `linkAgentToolsCommand` and `unlinkAgentToolsCommand`, where only the call on `m_agentTools` differs. The reason for its order stands in a comment inside `removeAgentTools`, which has to add that linking and unlinking follow the same order.

That comment shows the real weakness. Someone who changes `linkAgentToolsCommand` meets no explanation there and could swap the two statements without noticing that anything depends on them. The same holds for the installs: a further step at the end of an install has to be put into three continuations, and a forgotten one leaves a path that behaves differently from its neighbours. Nothing is wrong with the behaviour today, so this is purely a matter of structure.

I want two small functions in the file's unnamed namespace. `finishToolsInstall` takes the model, the optional localized alert and `done`, and performs the install ending. `announceToolsAction` takes the model and the optional plain-text alert, and performs the ending of the three synchronous actions. The explanation of the signal-first order moves to `announceToolsAction`, where it covers all three callers at once and no longer needs the remark about linking and unlinking.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions work because Qt signals are public members, so a function holding an `AppUpdates&` can emit them. The one obstacle is `text`, which is a private member. Its body needs nothing from the object, though: it picks the string for `AppLocalization::currentLanguage()` and converts it with `qstr`.

I therefore move that body into a third free function, `inCurrentLanguage`, and let `AppUpdates::text` call it. The existing callers of `text` keep working unchanged, and there is still only one place that resolves a `LocalizedText`. The comment about a getter answering in the new language after a switch goes along with the lookup it describes. The language is still read at the moment the alert is raised, not earlier, because `finishToolsInstall` receives the `LocalizedText` and resolves it itself.

I considered one function for both groups, with a flag for the order. I reject it because the groups differ in more than order: the installs deliver a `LocalizedText` and have a `done` callback, while the synchronous actions deliver a `std::string` and have none. A shared function would need a flag, two alert types and an empty callback at half of its call sites. Two functions of two or three statements each are easier to read. Aligning the two orders is no option either, since it would change what a listener observes.

Take a removal that fails with the alert "Cannot remove". Under the present lines `remove()` runs first, then `agentToolsChanged` is emitted, then `alertRaised` with "Cannot remove". Under the new lines `remove()` is the argument of `announceToolsAction`, so it is evaluated before the function body starts, and the body then emits the same two signals in the same order. With an empty optional, both versions emit `agentToolsChanged` once and raise no alert.

Now take a package install whose `packageInstallFinished` returns a text with "Install failed." as its English half, while the current language is English. Today the continuation raises "Install failed.", emits `agentToolsChanged` and calls `done` if it holds a function. `finishToolsInstall` does the same three things in that order. If `done` is empty, the test before the call skips it in both versions, so an empty `std::function` is never called.

The failed download needs a little care, because it is the only install ending that leaves its continuation early. I keep the `if` around it, so the `return` still prevents the second job from starting, and only the three statements inside give way to the call. On success the path below is untouched: `agentToolsChanged` is emitted there without running `done`, since the install is not over. Passing `done` by const reference is enough, because the function only calls it and keeps no copy.

The three synchronous methods also shrink to a single statement guarded by `m_agentTools`. When there is no tool object, the guard skips the action and the announcement together, which matches the present early `return`: no signal and no alert. Their names and signatures stay the same, so the existing test that calls `linkAgentToolsCommand` after an install compiles and runs as before.

A test worth having pins the order, because that is what this work protects. One recorder connected to both signals could note their sequence: a failing link should give `agentToolsChanged` and then `alertRaised`, and a failing package install should give `agentToolsChanged` when it begins, then `alertRaised`, then `agentToolsChanged` again, then one run of `done`. Such checks hold for the present lines as well, so they can be written first and kept unchanged. I would also cover a failed download, to confirm that `done` runs once and that no install job follows.

@@ -24,6 +24,30 @@
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// The language is looked up on every call, so a getter read again after a language switch
+// answers in the new one.
+QString inCurrentLanguage(const scan::LocalizedText& localized) {
+    return qstr(localized.in(scan::AppLocalization::currentLanguage()));
+}
+
+// Ends an install of the command-line tool, from the feed or from a chosen package: first the
+// alert of a failure, then the signal, then `done`. The order differs from the one in
+// announceToolsAction.
+void finishToolsInstall(AppUpdates& model, const std::optional<scan::LocalizedText>& alert,
+                        const std::function<void()>& done) {
+    if (alert) Q_EMIT model.alertRaised(inCurrentLanguage(*alert));
+    Q_EMIT model.agentToolsChanged();
+    if (done) done();
+}
+
+// Announces the outcome of removing, linking or unlinking the command-line tool. The signal is
+// emitted on failure too, and ahead of the alert, so the page behind the alert already shows the
+// state after the attempt.
+void announceToolsAction(AppUpdates& model, const std::optional<std::string>& alert) {
+    Q_EMIT model.agentToolsChanged();
+    if (alert) Q_EMIT model.alertRaised(qstr(*alert));
+}
+
 }  // namespace
 
 namespace {
@@ -52,9 +76,7 @@
 }
 
 QString AppUpdates::text(const scan::LocalizedText& localized) const {
-    // The language is looked up on every call, so a getter read again after a language switch
-    // answers in the new one.
-    return qstr(localized.in(scan::AppLocalization::currentLanguage()));
+    return inCurrentLanguage(localized);
 }
 
 void AppUpdates::setStatusLine(const scan::LocalizedText& title, const scan::LocalizedText& detail) {
@@ -378,10 +400,8 @@
     auto backend = m_services.agentTools;
     pluginkit::runInBackground([backend, url = *begin.feedURL] { return AgentToolsActions::fetchAndDownload(*backend, url); })
         .then(this, [this, backend, done = std::move(done)](platform::Result<AgentToolsActions::Downloaded> downloaded) mutable {
-            if (auto alert = m_agentTools->downloadFinished(downloaded)) {
-                Q_EMIT alertRaised(text(*alert));
-                Q_EMIT agentToolsChanged();
-                if (done) done();
+            if (const auto alert = m_agentTools->downloadFinished(downloaded)) {
+                finishToolsInstall(*this, alert, done);
                 return;
             }
             Q_EMIT agentToolsChanged();
@@ -390,9 +410,7 @@
             AgentToolsActions::Downloaded package = downloaded.value();
             pluginkit::runInBackground([backend, package] { return AgentToolsActions::installDownloaded(*backend, package); })
                 .then(this, [this, package, done = std::move(done)](platform::Result<updates::AgentToolsInstallation> installed) {
-                    if (auto alert = m_agentTools->feedInstallFinished(package, installed)) Q_EMIT alertRaised(text(*alert));
-                    Q_EMIT agentToolsChanged();
-                    if (done) done();
+                    finishToolsInstall(*this, m_agentTools->feedInstallFinished(package, installed), done);
                 });
         });
 }
@@ -428,33 +446,20 @@
     pluginkit::runInBackground([backend, path = package.toLocalFile().toStdString()] {
         return AgentToolsActions::installPackage(*backend, path);
     }).then(this, [this, done = std::move(done)](platform::Result<updates::AgentToolsInstallation> installed) {
-        if (auto alert = m_agentTools->packageInstallFinished(installed)) Q_EMIT alertRaised(text(*alert));
-        Q_EMIT agentToolsChanged();
-        if (done) done();
+        finishToolsInstall(*this, m_agentTools->packageInstallFinished(installed), done);
     });
 }
 
 void AppUpdates::removeAgentTools() {
-    if (!m_agentTools) return;
-    const auto alert = m_agentTools->remove();
-    // Emitted on failure too, and ahead of the alert, so the page behind the alert already shows
-    // the state after the attempt. Linking and unlinking follow the same order.
-    Q_EMIT agentToolsChanged();
-    if (alert) Q_EMIT alertRaised(qstr(*alert));
+    if (m_agentTools) announceToolsAction(*this, m_agentTools->remove());
 }
 
 void AppUpdates::linkAgentToolsCommand() {
-    if (!m_agentTools) return;
-    const auto alert = m_agentTools->link();
-    Q_EMIT agentToolsChanged();
-    if (alert) Q_EMIT alertRaised(qstr(*alert));
+    if (m_agentTools) announceToolsAction(*this, m_agentTools->link());
 }
 
 void AppUpdates::unlinkAgentToolsCommand() {
-    if (!m_agentTools) return;
-    const auto alert = m_agentTools->unlink();
-    Q_EMIT agentToolsChanged();
-    if (alert) Q_EMIT alertRaised(qstr(*alert));
+    if (m_agentTools) announceToolsAction(*this, m_agentTools->unlink());
 }
 
 void AppUpdates::copyAgentConfig(const QString& host) {
